When `dumps` fails on something inside a larger object, the exception says what is wrong but not where. A value that cannot be written, a bad key, a lone surrogate or "Circular reference detected" in a large structure leaves the caller to search by hand. Such exceptions should carry a note with the subscripts that lead to the failing entry, such as `at ['stations'][1]['name']`. It should mark containers that `default` made with the source object's type, name where a circle first closes, and stay short for deep paths and long keys. Exception types and messages must stay as they are. Python versions without exception notes should behave as before.

`write` runs `begin(root)` and then loops over `entry` and `end` until `path_` is empty. Nothing in it catches exceptions, so whatever is thrown below goes straight to the caller. At that moment `path_` still holds every open container from the root to the failure, and that information is lost during unwinding. The circle check shows the cost clearly: it sets a ValueError with the fixed text "Circular reference detected", which names neither the object nor a key.

Take `{'stations': [{'name': 'A'}, {'name': {1, 2}}]}` with no usable `default`. Today the caller gets a TypeError, probably one that names the type `set`, and no hint that the second station is at fault. With the new lines the same exception also carries the note `at ['stations'][1]['name']`. The traceback prints it below the message, while `str(error)` stays the same.

I attach a note as described in PEP 678 instead of extending the message. Callers may match on the text or catch their own exception classes raised from `default`, and rewriting a message would mean building a new exception. A note leaves the instance, its type and its arguments alone. The one visible difference is the additional line in a traceback and in `__notes__`.

One handler in `write` is enough, because scalars, keys, containers and calls to `default` are all written below it. The alternative is to pass a place to each function that raises, which would touch many signatures and still miss exceptions that come out of the caller's own function. The handler catches `nb::python_error`, which the documentation of `toJson` names as what it throws. A C++ `std::bad_alloc` passes through without a note, which seems right when memory is short.

`path_` does not yet hold everything the note needs. For a list, `next` has already moved past the current element when `begin` is called, so the index is `next - 1`. For a dict, `next` is only the position that `PyDict_Next` counts, and the key lives in a local variable of `entry` that unwinding destroys. So `Level` gets a `name`, and `entry` moves the key into it just before `key` writes it.

That move also releases the previous key, whose destructor could run Python code. This is safe at that point, since the current name and value are already owned references and no longer pointers borrowed from the dict. The reference `level` stays valid as well, because writing a key is limited to scalars and pushes nothing onto `path_`. The move costs no additional reference count.

I write the place as Python subscripts with the `repr` of each key, not as a JSON Pointer. A user can paste the subscripts behind a variable, and the integer key `1` stays distinct from the string `'1'`. A key that is itself the problem can be shown too. A tuple key appears as `[(1, 2)]`, and a lone surrogate is shown escaped by `repr`, whereas a pointer would have no form for the tuple.

Subscripts alone mislead once `default` has turned an object into a dict, because the original object may not support them. `Level` already records this case as the flag `isMade`, so I replace the flag with `source`, a reference to the object that was passed in. The count in `made_` works as before, with `source.is_valid()` in place of the flag. A failure under `'x'` in the dict made from a `Station` then reads `at ['stations'][3]<Station>['x']`.

Circles need separate treatment. The check only acts once `path_` is deeper than `circleDepth`, which is 1000, so the raw path would repeat the same few keys hundreds of times. Before the ValueError is set, `cutToCircle` walks the path from the root and stops at the first container whose owner has already occurred. The walk must end, since the container just opened is known to be on the path twice. For `a = {'next': {}}` with `a['next']['back'] = a`, the owners are `a`, the inner dict and `a` again, so the note is `at ['next']['back']`. For a list that contains itself it is `at [0]`.

Other deep failures can still have very long paths, for example when `default` keeps wrapping objects until `mostMade` is exceeded. `place` therefore writes at most `placeReach` entries, which is 8, at each end, with an ellipsis between them. With 16 entries all are written; with 17 one is left out. Keys are limited to 60 characters of their `repr`, so a huge string used as a key does not flood the traceback.

A container that has just been opened still has `isFirst` set, and none of its entries is being written. It is the failing place itself, so `notePlace` does not count it as a step. If no steps are left, the failure concerns the root and there is no note, because `at` followed by nothing would tell the caller nothing. An error from sorting the items of a dict is thrown before that dict is opened, so its note leads to the dict.

Adding the note must never hide the real exception. The `repr` of a strange key can raise, and Python 3.10 has no `add_note`. I therefore fetch and normalize the exception first, which also leaves no error set while Python code runs, and I restore it afterwards whatever happened in between. Failures while building the note are swallowed, and the exception goes on without one. Normalizing matters on Python 3.11, where the fetched value may still be a plain string without `add_note`.

If `default` itself calls `dumps` and that call fails, the same exception passes through two handlers and receives two notes, the inner place first. I consider that useful, since each note describes one of the two calls. On success the additional work is one moved reference per dict member and one more reference for each container that `default` made.

Tests should pin down the note for a bad value in nested lists and dicts, for a key of a wrong type, for a lone surrogate and for an exception raised by `default`, including that the same instance arrives. They should also cover both circle examples, a container made by `default`, a path of 17 entries, a key whose `repr` raises, and a failing root that gets no note. On Python 3.10 the same inputs should give the same types and messages without notes. Existing tests that match the whole message together with its notes still have to be checked, because newer test runners may include notes in the matched text.

@@ -6,6 +6,7 @@
 #include "errors.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -20,11 +21,18 @@
     explicit Dump(const DumpOptions& options) : options_(options), out_(options.allowNaN) {}
 
     TextSink write(nb::handle root) {
-        begin(root);
-        while (!path_.empty()) {
-            if (!entry()) {
-                end();
-            }
+        try {
+            begin(root);
+            while (!path_.empty()) {
+                if (!entry()) {
+                    end();
+                }
+            }
+        } catch (nb::python_error& error) {
+            // The path still leads to what failed.
+            error.restore();
+            notePlace();
+            throw nb::python_error();
         }
         return std::move(out_);
     }
@@ -38,7 +46,8 @@
         Py_ssize_t next;  // as PyDict_Next counts, for those members
         bool isObject;
         bool isFirst; // whether nothing of it is written yet
-        bool isMade;  // by `fallback`
+        nb::object name;   // the key of the member that is being written; null in a list
+        nb::object source; // what `fallback` made it from, or null
     };
 
     void newLine() {
@@ -80,7 +89,8 @@
         }
         newLine();
         if (level.isObject) {
-            key(name);
+            level.name = std::move(name); // kept for `notePlace`
+            key(level.name);
             out_.put(options_.pretty ? std::string_view(": ") : std::string_view(":"));
         }
         begin(value);
@@ -90,7 +100,7 @@
     void end() {
         const bool isObject = path_.back().isObject;
         const bool isEmpty = path_.back().isFirst;
-        made_ -= path_.back().isMade ? 1 : 0;
+        made_ -= path_.back().source.is_valid() ? 1 : 0;
         if (path_.size() > circleDepth) {
             open_.erase(path_.back().owner.ptr());
         }
@@ -125,10 +135,11 @@
 
     void open(nb::handle owner, nb::object items, bool isObject) {
         const Py_ssize_t count = items.is_valid() ? PySequence_Fast_GET_SIZE(items.ptr()) : 0;
-        path_.push_back({nb::borrow(owner), std::move(items), count, 0, isObject, true, false});
+        path_.push_back({nb::borrow(owner), std::move(items), count, 0, isObject, true, {}, {}});
         out_.put(isObject ? '{' : '[');
         // An ordinary object is not that deep; one that holds itself gets there soon.
         if (path_.size() > circleDepth && !open_.insert(owner.ptr()).second) {
+            cutToCircle(); // the note is to say where it closes first, not a place this deep
             PyErr_SetString(PyExc_ValueError, "Circular reference detected");
             throw nb::python_error();
         }
@@ -217,7 +228,7 @@
         const std::size_t depth = path_.size();
         begin(plain);
         if (path_.size() > depth) {
-            path_.back().isMade = true;
+            path_.back().source = nb::borrow(object);
             if (++made_ > mostMade) {
                 raiseValue("default", "what it returns holds objects for it again and again");
             }
@@ -230,6 +241,77 @@
                PyDict_Check(o) || PyList_Check(o) || PyTuple_Check(o);
     }
 
+    /// Shortens the path, which has its last container twice, to the entry that first leads back
+    /// to a container that it is in.
+    void cutToCircle() {
+        std::unordered_set<PyObject*> owners;
+        std::size_t steps = 0;
+        while (owners.insert(path_[steps].owner.ptr()).second) {
+            ++steps;
+        }
+        while (path_.size() > steps) {
+            path_.pop_back();
+        }
+    }
+
+    /// Adds a note (PEP 678) to the exception that is set: where in the object it came up.
+    void notePlace() const {
+        // A container that was only just opened is the place itself, not a step on the way.
+        const std::size_t steps = path_.size() - (!path_.empty() && path_.back().isFirst ? 1 : 0);
+        if (steps == 0) {
+            return; // the root: there is nothing to add
+        }
+        // Python code may run below, which it must not with an exception set.
+        PyObject* type = nullptr;
+        PyObject* value = nullptr;
+        PyObject* traceback = nullptr;
+        PyErr_Fetch(&type, &value, &traceback);
+        PyErr_NormalizeException(&type, &value, &traceback);
+        try {
+            nb::handle(value).attr("add_note")(place(steps));
+        } catch (const std::exception&) {
+            // Python 3.10 has no notes, and the repr of a key may fail; the exception that
+            // matters goes on without one.
+        }
+        PyErr_Restore(type, value, traceback);
+    }
+
+    /// The first entries of the path as subscripts: `at ['stations'][3]<Station>['name']`.
+    nb::object place(std::size_t steps) const {
+        nb::list parts;
+        parts.append(nb::str("at "));
+        for (std::size_t i = 0; i < steps; ++i) {
+            if (i == placeReach && steps > 2 * placeReach) {
+                parts.append(nb::str(" ... "));
+                i = steps - placeReach;
+            }
+            addStep(parts, path_[i]);
+        }
+        return nb::str("").attr("join")(parts);
+    }
+
+    /// Adds the subscript of the entry that is being written, behind the type of the object that
+    /// the container stands for if `fallback` made it.
+    static void addStep(nb::list& parts, const Level& level) {
+        if (level.source.is_valid()) {
+            parts.append(
+                checked(PyUnicode_FromFormat("<%s>", Py_TYPE(level.source.ptr())->tp_name)));
+        }
+        // Sixty characters tell one key from another; a text used as a key may be huge.
+        parts.append(checked(level.isObject ? PyUnicode_FromFormat("[%.60R]", level.name.ptr())
+                                            : PyUnicode_FromFormat("[%zd]", level.next - 1)));
+    }
+
+    /// Owns a new reference, or throws the exception that is set instead.
+    static nb::object checked(PyObject* made) {
+        nb::object object = nb::steal(made);
+        if (!object.is_valid()) {
+            throw nb::python_error();
+        }
+        return object;
+    }
+
+    static constexpr std::size_t placeReach = 8; // entries that a note has of each end of a path
     static constexpr std::size_t circleDepth = 1000;
     static constexpr std::size_t mostAttempts = 100;
     static constexpr std::size_t mostMade = 1000; // inside one another
